The case-folding lookup trusts that its Unicode table is sorted and complete. A misplaced, repeated or half-written row compiles today, and some names then silently fold wrongly. Make the build fail with a clear message in these cases, so that a bad table update never ships.

`CaseFoldedChar` finds a non-ASCII code point with `std::lower_bound` over `kFoldings`, and that search is only correct when the rows rise by `from`. Today three comments state this order, but nothing enforces it. The rows come from `case_fold_table.inc`, so a bad regeneration or a careless merge there compiles as well as a good table does. The damage is also silent: a code point that the search misses is returned unchanged, exactly like one that has no folding.

Take a table of the three rows `{0xC0, 0xE0}`, `{0xC2, 0xE2}`, `{0xC1, 0xE1}`. Looking up 0xC1 stops at the row for 0xC2, `found->from == c` is false, and the function returns 0xC1 instead of 0xE1. With the new check, comparing the second row with the third gives 0xC2 >= 0xC1, so `InOrderOfFrom` returns false and the build stops. A second slip is a row without its second value: `{0xC9}` is valid aggregate initialisation, leaves `to` at 0, and makes 0xC9 fold to 0. `FoldsToCharacters` rejects that row, and it also rejects a target that is a surrogate or lies above 0x10FFFF.

Sorting the table at startup or asserting inside the lookup would also deal with the order, but the first hides the bad row and the second costs time on lookups and shows up only at run time. The table is already `constexpr`, so a `static_assert` costs nothing in the running program and reports the fault where the table is compiled in. I keep two separate assertions so that the message says which rule is broken. The order comparison uses `>=`, because with a repeated code point only the first of its rows would ever be used.

For a sound table the lookup gives the same results as before, which matters because rule conditions compare values through this folding. The comment above the search should now say that the order is checked. The successful build is itself the test of the shipped table, and swapping two rows locally should trigger the first message. Ordinary tests can usefully pin a code point from the first row and one from the last, as well as one that has no folding.

@@ -24,6 +24,27 @@
 constexpr Folding kFoldings[] = {
 #include "case_fold_table.inc"
 };
+
+// Whether each code point is greater than the one before it: in a table out of order the binary
+// search would miss some of them without a sign.
+constexpr bool InOrderOfFrom()
+{
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i)
+        if (kFoldings[i - 1].from >= kFoldings[i].from)
+            return false;
+    return true;
+}
+static_assert(InOrderOfFrom(), "case_fold_table.inc: a code point is out of order or repeated");
+
+// Whether each row folds to a character that UTF-8 can encode; a row without its second value would
+// fold to 0.
+constexpr bool FoldsToCharacters()
+{
+    return std::all_of(std::begin(kFoldings), std::end(kFoldings), [](const Folding& folding) {
+        return folding.to != 0 && (folding.to < 0xD800 || folding.to > 0xDFFF) && folding.to <= 0x10FFFF;
+    });
+}
+static_assert(FoldsToCharacters(), "case_fold_table.inc: a row folds to no character");
 
 // The well-formed UTF-8 character at text[at] and its length in bytes, or 0 when there is none.
 std::pair<char32_t, std::size_t> CharacterAt(std::string_view text, std::size_t at)
@@ -79,8 +100,8 @@
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    // Binary search over kFoldings, which needs the table sorted by from; a code point not in it
-    // folds to itself.
+    // Binary search over kFoldings, which needs the table sorted by from (InOrderOfFrom checks it at
+    // compile time); a code point not in it folds to itself.
     const auto found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), c,
                                         [](const Folding& folding, char32_t code) { return folding.from < code; });
     return found != std::end(kFoldings) && found->from == c ? found->to : c;
